The frame path benchmark always measures with the same small table of learnt stations. The daemon's address table has no size limit, so these runs cannot show what a frame costs once many addresses are known. I want to be able to give, after the kind and the number of frames, an optional number of further stations that are learnt before the frames are relayed. A value that is not a plain number in a sensible range should be refused with a message and status 2, and running short of memory should be reported. Runs that name only a kind and a frame count must behave as they do now.

The program takes a kind and a number of frames, fills the tables, and relays that many frames. `main` looks the kind up only when `count` is 3, so there is no way to influence what the tables hold. The set-up in `fill_tables()` learns one station on each of the twenty ports and takes no argument. Every measurement therefore describes a relay that knows hardly any addresses.

That matters because the address table is chained, with an index beside the chains that is meant to keep finding an address fast when there are many. Addresses do not age out, and their number has no limit. With 32 chains and about twenty addresses a chain is probably an entry or so long, so a slow look-up and a fast one would cost nearly the same here. The benchmark is the natural place to see the difference, and today it cannot.

I make the number of further stations an optional third word. The alternative is a new kind with a large table, but a kind describes a path that a frame takes, and the size of the table is independent of that path. A separate kind for each size would multiply the names. Running the program without words also prints the kinds, and the counting script probably relies on that list, so I prefer to leave it as it is.

The method of the benchmark carries over without change. The instructions of n frames are the difference between a run with 2 n frames and one with n. Learning happens before the first frame and depends only on the number of stations, so it is the same in both runs and drops out. The condition is that both runs get the same number, and the comment at the top has to say so, because a caller who varies both would count the learning too.

The new addresses must not collide with those already in use. If one of them equalled a station from `fill_tables()`, the insertion would move that station to another port and the frames would go somewhere else. I give every further station a second octet of 1, while the frames and the first twenty stations have 0 there. The last three octets hold the index, which is enough for the limit of 1000000, since three octets distinguish 16777216 values. The stations are spread over the ports with `index % TESK_ASIC_PORTS`.

Take the words `to-asic-unicast 1000 5000`. At present `count` is 4, so `kind` is null, the names of the kinds are printed and the status is 2. With the new code the kind is found and 5000 stations are learnt after the twenty. The last one has index 4999, so its address ends in the octets 0x00, 0x13 and 0x87, and it belongs to port 19. Then the 1000 frames are relayed and checked as before. With five or more words after the program's name the kinds are still listed and the status is still 2.

The new word needs stricter reading than the frame count gets. `strtoul` alone would turn `12x` into 12 and `many` into 0, and it accepts a minus sign, so a typing error would silently measure a different table. I require a digit at the start, nothing after the number, and a value of at most 1000000. `12x` then gives a message on stderr and status 2, and so do `-1` and an empty word. A number too large for `unsigned long` comes back from `strtoul` as its maximum, which the upper bound already refuses, so `errno` needs no look. I leave the reading of the frame count alone, because making it stricter would change what existing calls get.

`tesk_fib_hash_insert` returns false when memory is short. For twenty entries that hardly matters, but with up to a million it can happen, and a half-filled table would give a figure for a size that nobody asked for. So the learning stops at the first refusal and `main` reports it and returns 3. A separate status keeps it apart from 1, which means that the number of frames written is wrong, and from 2, which means unusable words. The upper limit also keeps the set-up bounded, which is useful because it probably runs under an instruction counter.

With two words `count` is 3, the number of further stations stays 0, and the learning loop does not run. The tables, the relayed frames and the final status are then the same as now. An explicit 0 gives the same tables as leaving the word out, which makes it a convenient starting point for a series of sizes.

A check of this should run `to-asic-unicast` with 0, 1000 and 1000000 stations and expect status 0 each time, because the final comparison of `frames_written` shows that the frames are still carried. It should expect 2 for `12x`, `-1` and 1000001. It should also run a kind whose frames are dropped with a large table and expect 0. How the count per frame develops with the size is what the option is there to find out, so I would not fix an expected figure in advance.

@@ -4,6 +4,14 @@
 // a few constant instructions here: a read returns the same frame again, a write accepts it, a trace event is
 // accepted and discarded. So a run with 2 n frames minus a run with n frames gives the instructions of n
 // frames. See count.py.
+//
+// The words are a kind, the number of frames and, optionally, a number of further stations. The program
+// always learns twenty stations, one on each port. The further ones are learnt before the first frame, to
+// show what a frame costs when the address table is large. Give both runs the same number of them: then the
+// learning drops out of the difference. Without words the program prints the kinds.
+//
+// The status is 0 when the relay carried the frames that it should, 1 when it did not, 2 for unusable words,
+// and 3 when memory is too short for the stations.
 
 #include <errno.h>
 #include <stdio.h>
@@ -27,6 +35,7 @@
 constexpr int mgmt_descriptor = 42, inband_descriptor = 41;
 constexpr size_t frame_bytes = 60;
 constexpr uint16_t foreign_vlan = 7;
+constexpr unsigned further_stations_max = 1000000; /**< their index must fit in three octets */
 
 struct Kind {
   const char *name;
@@ -81,6 +90,20 @@
   }
 }
 
+/* Learns stations beside those of fill_tables(), spread over the ports. Their second octet is 1. It is 0 in
+ * the stations of fill_tables() and in the addresses of the frames, so no known station moves to another
+ * port. Returns false when memory is short. */
+bool learn_further_stations(unsigned stations) {
+  for (unsigned index = 0; index < stations; index++) {
+    const uint8_t station[6] = {
+        0x02, 1, 0, (uint8_t)(index >> 16), (uint8_t)(index >> 8), (uint8_t)index};
+    if (!tesk_fib_hash_insert(station, &ports[index % TESK_ASIC_PORTS], 4095)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void make_frame(const Kind *kind) {
   uint8_t *ethernet = frame;
   if (!kind->to_asic) {
@@ -110,6 +133,21 @@
   memcpy(ethernet, octets, sizeof octets);
 }
 
+/* Reads a number of further stations. Returns false unless the word is a plain decimal number in range.
+ * strtoul alone would accept a sign, leading spaces and trailing text. */
+bool read_stations(const char *word, unsigned *stations) {
+  if (*word < '0' || *word > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  const unsigned long value = strtoul(word, &end, 10);
+  if (*end != '\0' || value > further_stations_max) {
+    return false;
+  }
+  *stations = (unsigned)value;
+  return true;
+}
+
 const Kind *kind_named(const char *name) {
   for (const Kind &kind : kinds) {
     if (strcmp(kind.name, name) == 0) {
@@ -149,7 +187,7 @@
 }
 
 int main(int count, char **words) {
-  const Kind *kind = count == 3 ? kind_named(words[1]) : nullptr;
+  const Kind *kind = count == 3 || count == 4 ? kind_named(words[1]) : nullptr;
   if (kind == nullptr) {
     for (const Kind &each : kinds) {
       (void)puts(each.name);
@@ -157,7 +195,16 @@
     return count == 1 ? 0 : 2;
   }
   const auto frames = (unsigned)strtoul(words[2], nullptr, 10);
+  unsigned further_stations = 0;
+  if (count == 4 && !read_stations(words[3], &further_stations)) {
+    (void)fprintf(stderr, "'%s' is not a number of stations from 0 to %u\n", words[3], further_stations_max);
+    return 2;
+  }
   fill_tables();
+  if (!learn_further_stations(further_stations)) {
+    (void)fprintf(stderr, "not enough memory for %u further stations\n", further_stations);
+    return 3;
+  }
   make_frame(kind);
   frames_left = frames;
   (void)(kind->to_asic ? tesk_rx_mgmt() : tesk_rx_inband());
